The rebuild check for the main window's part tables claims to notice a part that changed owner, but for text fields, text items, text areas, captions and list boxes it compares only names and positions, plus the tab group for fields. A list box that comes back in another mywindow, or a mywindow with another width, passes unnoticed. When the check does fail, it gives one running number across all the tables, which is hard to trace. We want it to compare size, layout and owner as well, and to name the table and slot. A test should show that it notices such changes.

The rebuild check takes a snapshot of the part tables, clears them, builds again and compares the two snapshots entry by entry. Its strength is therefore exactly what snapshot writes for each slot. Whatever is missing from that text can differ between two builds without any failure.

The comment above tablesnapshot promises that the comparison finds a slot whose part moved, changed place or changed owner. The present loops keep that promise for skin elements only, because those entries include mywindowid and viewid. A text field contributes its name, x, y and tabgroup. Text items, text areas and list boxes contribute a name and a position, and an area caption contributes its text and position. A mywindow contributes its title, position, itemcount and defined flag.

Take a list box named "purgedtransactions" at x 10, y 40. The present text is "purgedtransactions@10,40" whether the list belongs to a mywindow or to none, and whether it is 300 or 380 pixels wide. If the second build attaches it to the wrong mywindow, both texts are equal and the check passes. The position does not help either, since a list box's x and y are relative to its mywindow, so the same pair of numbers can mean two different places on the window.

The same holds for a mywindow. If its width goes from 400 to 401 on the second build, the present entry does not change, because neither width nor height is in it. The menu items are not in it either, only their count, so two swapped entries also read the same.

The second weakness is the failure message. The comparison prints "slot " and an index into one long vector that holds all seven tables in sequence. With 550 skin elements and 200 text fields ahead of them, text item 12 is reported as slot 762. A maintainer has to know the table order and capacities and subtract by hand to find the record.

I want to fix both in the entry text itself. If each entry begins with its table's name and the slot within that table, an ordinary EXPECT_EQ on two strings already prints where the difference is. The extra "slot" output can then go, and tablesnapshot can stay a plain vector of strings. A separate record with a place and a layout would also work, but it would need its own comparison and message code for no further gain.

Seven hand-written loops with longer and longer string concatenations would be hard to read, so I move the common parts into small helpers. numberlist joins integers with commas, ownerof writes the form, mywindow and view of a part, and recordtable walks one fixedtable and puts the table name and slot number in front of each text. What remains per table is a lambda that says which fields make up its layout, and that is the part a reader cares about.

ownerof is a template because skin elements, text fields, text items, text areas and list boxes all carry formid, mywindowid and viewid under the same names. For the form it records only whether it is the main window, using the comparison with form::mainwindow. That is enough here, since the tables under test are filled by the main window's definition, though two other forms would read alike. The remaining two tables differ: an area caption names its area through areaname, so that name is its owner, and a mywindow has only a form.

With the new lines, a text item "skinname" in slot 12 at 110,43 starts with "textitems 12: skinname@110,43", continues with its font height, style and alignment, and ends with its owner. If only its mywindowid changes, the end of the text changes and the comparison fails, naming textitems 12. In the present lines the entry is "skinname@110,43" in both cases.

I have to choose what goes in and what stays out. Positions, sizes, images, anchor and toggle kinds, numeric bounds and row geometry are given when a part is defined, so two builds from the same skin must agree on them. The header of buildmainwindow says that the same skin always gives every part the same slot. I leave out the text of fields and items and the shown and disabled marks, because the program changes those as it runs and a readout could probably hold something taken from the clock. The present entries do not record them either, so nothing is lost.

Everything the present entries compare stays in the new ones, including tabgroup for fields and itemcount and defined for mywindows. Free slots are still recorded, so a part that lands in another slot still shows up in two places. A free slot reads as an empty name with default numbers. For mywindows the item loop runs up to itemcount, so it adds nothing for a box without items.

A comparison that is supposed to find nothing proves little unless something shows that it can find a difference. So I add a test that builds once, takes a snapshot, then detaches the "skinname" text item and the "purgedtransactions" list box from their mywindows and widens the prompt mywindow by one pixel. A second snapshot must differ in exactly 3 entries. With the present entry texts that count would be 0, because none of the three changes touches a name or a position.

Exactly 3 is a better expectation than at least one. It pins down that each of the three changes is seen, and also that no entry depends on anything other than its own slot. The test looks up both parts by name and asserts that the indexes are valid before it writes to them, and it clears the tables at the end so that the altered parts do not outlive it.

Two details need care in the code. The braces of std::initializer_list<int> reject narrowing, but the int16_t, uint16_t, uint8_t and int32_t fields all fit an int, and so does the bool from the form comparison. The identifiers go through std::to_string, as the present code already does for mywindowid and viewid. The type needs the initializer_list header, and the comment at the top of the file has to describe the wider comparison and the new test.

@@ -4,8 +4,9 @@
  * line numbers, button image sizes, tabgap, canvases and program name that buildmainwindow reads,
  * so each test calls buildmainwindow and then inspects the global tables. The checks cover each
  * edition's totals, the places and captions of chosen parts, the sizes of the unit menus, tab
- * order, that every part stays inside the window and its mywindow, that a rebuild fills the same
- * slots, and that numbered families sit in consecutive slots. expecttotals, expecteverypartinside
+ * order, that every part stays inside the window and its mywindow, that a rebuild gives every slot
+ * the same part with the same layout and owner, that a snapshot shows a changed owner or size, and
+ * that numbered families sit in consecutive slots. expecttotals, expecteverypartinside
  * and expectsameslotsafterreload are shared by both fixtures; the second fixture passes its loaded
  * skin's own view width and field height.
  */
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -462,33 +464,80 @@
 }
 
 // Holds one text per slot of every part table, in table order, so that comparing two snapshots
-// entry by entry finds any slot whose part moved, changed place or changed owner.
+// entry by entry finds any slot whose part moved, changed size or changed owner. Each text starts
+// with its table and slot, for example "textitems 12: ".
 struct tablesnapshot {
     std::vector<std::string> entries;
 };
 
+// Joins numbers with commas, for example "15,42".
+std::string numberlist(std::initializer_list<int> values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// The form, mywindow and view a part belongs to; forms other than the main window read alike.
+template <typename record> std::string ownerof(const record &part)
+{
+    return std::string(part.formid == form::mainwindow ? "/main/" : "/other/") + std::to_string(part.mywindowid) +
+           "/" + std::to_string(part.viewid);
+}
+
+// Adds one entry per slot of the table; layoutof gives the text of the record in the slot.
+template <typename record, std::size_t n, typename describer>
+void recordtable(tablesnapshot &shot, const std::string &tablename, const fixedtable<record, n> &table,
+                 describer layoutof)
+{
+    for (std::size_t slot = 0; slot < n; ++slot)
+        shot.entries.push_back(tablename + " " + std::to_string(slot) + ": " + layoutof(table[slot]));
+}
+
 tablesnapshot snapshot()
 {
     tablesnapshot shot;
     // Every slot is recorded, used or not, so a part that lands in a different slot shows up as a
-    // difference.
-    for (const skinelement &part : skinelements)
-        shot.entries.push_back(part.name + "@" + std::to_string(part.x) + "," + std::to_string(part.y) + "/" +
-                               std::to_string(part.mywindowid) + "/" + std::to_string(part.viewid));
-    for (const textfield &field : textfields)
-        shot.entries.push_back(field.name + "@" + std::to_string(field.x) + "," + std::to_string(field.y) + "/" +
-                               std::to_string(field.tabgroup));
-    for (const textitem &item : textitems)
-        shot.entries.push_back(item.name + "@" + std::to_string(item.x) + "," + std::to_string(item.y));
-    for (const textarea &area : textareas)
-        shot.entries.push_back(area.name + "@" + std::to_string(area.x) + "," + std::to_string(area.y));
-    for (const areacaption &caption : areacaptions)
-        shot.entries.push_back(caption.text + "@" + std::to_string(caption.x) + "," + std::to_string(caption.y));
-    for (const listbox &list : listboxes)
-        shot.entries.push_back(list.name + "@" + std::to_string(list.x) + "," + std::to_string(list.y));
-    for (const mywindow &box : mywindows)
-        shot.entries.push_back(box.title + "@" + std::to_string(box.x) + "," + std::to_string(box.y) + "/" +
-                               std::to_string(box.itemcount) + "/" + std::to_string(box.defined));
+    // difference. The texts of fields and items and the shown and disabled marks are left out: the
+    // program changes those as it runs.
+    recordtable(shot, "skinelements", skinelements, [](const skinelement &part) {
+        return part.name + "@" +
+               numberlist({part.x, part.y, part.image, part.alternateimage, part.anchormode, part.togglekind}) +
+               ownerof(part) + "/" + part.caption;
+    });
+    recordtable(shot, "textfields", textfields, [](const textfield &field) {
+        return field.name + "@" +
+               numberlist({field.x, field.y, field.width, field.maxlength, field.minimum, field.maximum,
+                           field.tabgroup, field.decimal}) +
+               ownerof(field);
+    });
+    recordtable(shot, "textitems", textitems, [](const textitem &item) {
+        return item.name + "@" +
+               numberlist({item.x, item.y, item.fontheight, item.fontstyle, item.centre, item.rightalign}) +
+               ownerof(item);
+    });
+    recordtable(shot, "textareas", textareas, [](const textarea &area) {
+        return area.name + "@" + numberlist({area.x, area.y, area.rows, area.columnwidth, area.gap}) + ownerof(area);
+    });
+    // A caption has no mywindow of its own; the area it lies in is its owner.
+    recordtable(shot, "areacaptions", areacaptions, [](const areacaption &caption) {
+        return caption.text + "@" + numberlist({caption.x, caption.y}) + "/" + caption.areaname;
+    });
+    recordtable(shot, "listboxes", listboxes, [](const listbox &list) {
+        return list.name + "@" +
+               numberlist({list.x, list.y, list.width, list.height, list.visiblerows, list.rowheight, list.rowgap,
+                           list.scrollmode, list.arrowxoffset}) +
+               ownerof(list) + "/" + std::to_string(list.subview);
+    });
+    recordtable(shot, "mywindows", mywindows, [](const mywindow &box) {
+        std::string layout = box.title + "@" +
+                             numberlist({box.x, box.y, box.width, box.height, box.itemx, box.firstitemy, box.itemcount,
+                                         box.defined, box.formid == form::mainwindow});
+        for (int item = 0; item < box.itemcount; ++item)
+            layout += "|" + box.items[item];
+        return layout;
+    });
     return shot;
 }
 
@@ -504,7 +553,31 @@
     // stays in range.
     ASSERT_EQ(first.entries.size(), second.entries.size());
     for (std::size_t slot = 0; slot < first.entries.size(); ++slot)
-        EXPECT_EQ(first.entries[slot], second.entries[slot]) << "slot " << slot;
+        EXPECT_EQ(first.entries[slot], second.entries[slot]);
+}
+
+// The rebuild checks expect no difference, so this one shows that a snapshot does tell a part with
+// another owner or size from the one that was built, even when its name and position are the same.
+TEST_F(mainwindowdefinition, asnapshotshowsachangedownerorsize)
+{
+    buildmainwindow();
+    const tablesnapshot built = snapshot();
+    const std::int16_t item = findtextitem("skinname");
+    const std::int16_t list = findlistbox("purgedtransactions");
+    ASSERT_GE(item, 0);
+    ASSERT_GE(list, 0);
+    textitems[item].mywindowid = noid;
+    listboxes[list].mywindowid = noid;
+    ++mywindows[mywindowid::prompt].width;
+    const tablesnapshot altered = snapshot();
+    ASSERT_EQ(built.entries.size(), altered.entries.size());
+    int differences = 0;
+    for (std::size_t slot = 0; slot < built.entries.size(); ++slot)
+        differences += built.entries[slot] != altered.entries[slot] ? 1 : 0;
+    // One entry for each of the three parts altered above, and no other.
+    EXPECT_EQ(differences, 3);
+    // The altered parts must not outlive this test.
+    clearparttables();
 }
 
 TEST_F(mainwindowdefinition, asecondbuildgivesthesameslots)
